The layout persistence tests try the ways out of the program with too little. The print case only drags one box before printing, so a print that forgot a size, a font, the print position or the orientation would still pass. One server check reads the horizontal offset and never the vertical one.

Please cover a full fit of the form (box moved and resized, font, both offsets, orientation) for a print, for No at the close or on leaving the tab, and for Cancel followed by Yes. Also cover all four form tabs, and an offset corrected after it was refused. Existing checks must stay.

The print case drags z1 by (44, 21) with Ctrl held, presses the print button and expects that no message was shown. That drag is the only change made before the print. A clerk also resizes boxes, chooses fonts, types offsets and picks an orientation, and a print is meant to store those as well. If the print wrote the places and forgot the rest, this case would stay green.

The case for Yes at the close is the rich one. It chooses a font for e6, types offsets, clicks the portrait radio, and reads 7 and -3 back on the declaration and 5 and -4 on the cheque. So the knowledge of how to make each kind of change is already in the file, but it is written out inside one test. That is probably why the other answers are tried with less: repeating a dozen lines of gestures per test is unattractive.

I therefore put the gestures into the fixture. A small struct, Fit, holds what one box and the tool panel show: the box's geometry, its font family and pixel size, both offset texts, and whether the portrait radio is checked. shownFit brings the tab to the front and reads it, changeEverything makes one change of each kind and returns the Fit that must appear after a restart, and expectSame compares two of them member by member. I prefer separate EXPECT_EQ lines to one comparison of the whole struct, because a failure then names the member that was lost.

The distances in changeEverything need care, since the editor keeps a control within its canvas and a clamped drag would make the expected geometry wrong. I move the box by (10, 10) and then pull its bottom-right corner by (10, 6), so that corner travels (20, 16) in total. For z1 this is less than the (44, 21) that the print case already drags it. The memo m3 is probably safe too, as the Yes case stretches it further than that, and these two are the only boxes I use.

The orientation must really change, whatever the template starts with. I do not want to assume the default, so the helper reads the portrait radio first and clicks the other one; the expected value is the negation of what was shown. For the font I confirm 14 points, and the expected pixel size is 19, because 14 points at 96 pixels per inch are 18.67 pixels. I compare the font only after a restart, since the pixel size is what a freshly loaded form carries. A font chosen a moment ago may still be expressed in points.

A memo receives its mouse events on its viewport, not on the control itself. The double click that opens the font dialog therefore goes through mouseTarget, the harness function that drag already relies on. For an edit such as e6 that function returns the edit itself, so replacing the four lines in the Yes case with chooseFont sends the same events as before.

With these helpers the print case gets a companion for the whole fit of the cheque. After changeEverything and a print, the restart must ask no layout question, the row must hold 7 and 3, and z1 must come back with its new rectangle and font. I check questions() there and not every message, because the subject is whether the layout still needs storing. The existing print case keeps its stricter check that no message at all was shown, and both use printCheque for the PDF steps.

No needs the opposite proof. I record the Fit, the layout file's bytes and the stored orientation of the declaration, change everything, answer No and restart. The bytes and the orientation must equal the recorded ones, and the form must show the first Fit again. I deliberately leave the offset file out of this test: the offset boxes write it whenever they change, so its content after a No depends on what the next start writes, and that is a separate question.

No can also be given when the tab is left. The program is meant to remember that answer, so the close should not raise the same change again, and the next start should show the form as stored. The new case changes everything on the cheque, answers No on the way to another tab, clears the recorded messages and restarts. It expects no message at all and the first Fit on the cheque.

The comment above the case about documents and forms says that Cancel keeps the program open and that No then closes it without storing. The more valuable path for a clerk is Cancel and afterwards Yes. I add it for the declaration. After Cancel the window is still visible, the layout file is unchanged, and the box and offsets remain on screen. The next close asks a second time, and the scripted prompter answers Yes by default, so the whole fit must survive the restart.

A question that belongs to one form could also be stored into another form's row. To pin this down I go through all four kinds and type the kind's number plus one as the horizontal offset and its negated number as the vertical one. Kind 1 gets 2 and -1, and kind 4 gets 5 and -4. Each departure must add exactly one question and fill exactly that kind's row. Because each kind has its own values, a mixed-up row shows itself at once, and the final restart must add no fifth question.

In the server case, the office's offsets are 9 and 2 and the second PC adjusts them by -1 and 1. The present check after the restart expects only the horizontal 8, so a program that left the vertical offset at 2 would pass. With expectOffsets the check demands 8 and 3. The other offset pairs there move to the same helper with unchanged values, and because it takes both texts, a later check cannot forget one of them by accident.

The last gap is the refused offset. The comment above that case ends with No closing the program, so it does not cover the clerk who corrects the mistake. I type abc, let the close fail, replace it with 6 and close again. That must produce a single message, the usual question, and the row must then hold 6. I make no claim about the untouched vertical offset, because it does not matter here.

I considered replacing the existing cases with the fuller ones, but they check details the Fit does not carry, such as the bytes of the offset files. So they stay, and only their repeated steps go through the helpers. All expectations rest on behaviour that the headers and the present checks describe. The one I would look at first if it failed is the silent close after a No on leaving the tab, since it depends on the program remembering an answer across two different questions.

@@ -74,6 +74,75 @@
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0);
     }
+    // Both offsets of a form, as its edits show them.
+    void expectOffsets(int kind, const QString& hx, const QString& zx) const {
+        EXPECT_EQ(Controls::hxEdit(*form(kind))->text(), hx);
+        EXPECT_EQ(Controls::zxEdit(*form(kind))->text(), zx);
+    }
+    // Confirms a font for a box in the font dialog, which a double click on the box opens.
+    void chooseFont(QWidget* box, const QString& family, int points) {
+        prompter.fontAnswer = QFont(family);
+        prompter.fontAnswer->setPointSize(points);
+        QWidget* target = mouseTarget(box);
+        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    }
+    // Prints the cheque into a PDF file with its print button.
+    void printCheque() {
+        const QString pdf = install.file("cheque.pdf");
+        window->printOutput().setPdfFile(pdf);
+        QTest::mouseClick(Controls::printButton(*form(4)), Qt::LeftButton);
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+
+    // What a clerk fits on a form, as one of its boxes and its tool panel show it.
+    struct Fit {
+        QRect box;
+        QString fontFamily;
+        int fontPixels = 0;
+        QString hx, zx;
+        bool portrait = false;
+    };
+    // The fit the form shows now; its tab comes to the front for it.
+    Fit shownFit(int kind, const QString& box) {
+        showTab(Catalogue::kind(kind).formCaption);
+        const KindForm& f = *form(kind);
+        const QWidget* w = f.field(box);
+        return {w->geometry(),
+                w->font().family(),
+                w->font().pixelSize(),
+                Controls::hxEdit(f)->text(),
+                Controls::zxEdit(f)->text(),
+                Controls::portraitRadio(f)->isChecked()};
+    }
+    static void expectSame(const Fit& shown, const Fit& expected) {
+        EXPECT_EQ(shown.box, expected.box);
+        EXPECT_EQ(shown.fontFamily, expected.fontFamily);
+        EXPECT_EQ(shown.fontPixels, expected.fontPixels);
+        EXPECT_EQ(shown.hx, expected.hx);
+        EXPECT_EQ(shown.zx, expected.zx);
+        EXPECT_EQ(shown.portrait, expected.portrait);
+    }
+    // Makes one change of every kind on the form, as the user does, and returns the fit a later
+    // start must show when the changes were stored.
+    Fit changeEverything(int kind, const QString& box) {
+        Fit fit = shownFit(kind, box);
+        const KindForm& f = *form(kind);
+        QWidget* w = f.field(box);
+        drag(w, Qt::ControlModifier, {8, 8}, {10, 10});
+        drag(w, Qt::ShiftModifier, {w->width() - 3, w->height() - 3}, {10, 6});
+        fit.box = QRect(fit.box.topLeft() + QPoint(10, 10), fit.box.size() + QSize(10, 6));
+        fit.fontFamily = QStringLiteral("新宋体");
+        fit.fontPixels = 19; // 14 points at 96 pixels per inch
+        chooseFont(w, fit.fontFamily, 14);
+        fit.hx = QStringLiteral("7");
+        fit.zx = QStringLiteral("3");
+        typeInto(Controls::hxEdit(f), fit.hx);
+        typeInto(Controls::zxEdit(f), fit.zx);
+        (fit.portrait ? Controls::landscapeRadio(f) : Controls::portraitRadio(f))->click();
+        fit.portrait = !fit.portrait;
+        return fit;
+    }
 };
 
 TEST_F(LayoutPersistenceTest, AMoveAnsweredNoIsLostAndAPrintKeepsIt) {
@@ -94,16 +163,41 @@
     showTab(QStringLiteral("支票打印"));
     z1 = form(4)->field("z1");
     drag(z1, Qt::ControlModifier, {10, 10}, {44, 21});
-    const QString pdf = install.file("cheque.pdf");
-    window->printOutput().setPdfFile(pdf);
-    QTest::mouseClick(Controls::printButton(*form(4)), Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(pdf));
+    printCheque();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
 
     // The print stored it: the close has nothing to ask.
     restart();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
     EXPECT_EQ(form(4)->field("z1")->pos(), moved);
+}
+
+// A print stores the whole fit, not only the places of the boxes.
+TEST_F(LayoutPersistenceTest, APrintKeepsEveryKindOfChange) {
+    start();
+    const Fit changed = changeEverything(4, QStringLiteral("z1"));
+    printCheque();
+    restart();
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(templateRow(4, QStringLiteral("横向")).toInt(), 7);
+    EXPECT_EQ(templateRow(4, QStringLiteral("纵向")).toInt(), 3);
+    expectSame(shownFit(4, QStringLiteral("z1")), changed);
+}
+
+// No at the close drops the whole fit: the layout file and the template row stay as they were.
+TEST_F(LayoutPersistenceTest, EveryKindOfChangeAnsweredNoAtCloseIsLost) {
+    start();
+    const Fit first = shownFit(1, QStringLiteral("m3"));
+    const QByteArray layoutBefore = layoutBytes(1);
+    const QString paperBefore = templateRow(1, QStringLiteral("方向")).toString();
+    changeEverything(1, QStringLiteral("m3"));
+
+    prompter.answer(Prompter::Answer::No);
+    restart();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(layoutBytes(1), layoutBefore);
+    EXPECT_EQ(templateRow(1, QStringLiteral("方向")).toString(), paperBefore);
+    expectSame(shownFit(1, QStringLiteral("m3")), first);
 }
 
 // Every kind of change the clerk makes to fit the paper, kept by one Yes at the close.
@@ -115,10 +209,7 @@
     // Shift pressed near the bottom-right corner: that corner follows the mouse.
     QWidget* m3 = decl->field("m3");
     drag(m3, Qt::ShiftModifier, {m3->width() - 3, m3->height() - 3}, {20, 24});
-    prompter.fontAnswer = QFont(QStringLiteral("新宋体"));
-    prompter.fontAnswer->setPointSize(14);
-    QTest::mouseDClick(decl->field("e6"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    QTest::mouseRelease(decl->field("e6"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    chooseFont(decl->field("e6"), QStringLiteral("新宋体"), 14);
     typeInto(Controls::hxEdit(*decl), QStringLiteral("7"));
     typeInto(Controls::zxEdit(*decl), QStringLiteral("-3"));
     QTest::mouseClick(Controls::portraitRadio(*decl), Qt::LeftButton);
@@ -139,11 +230,9 @@
     EXPECT_EQ(decl->field("m3")->geometry(), QRect(builtIn(1, "m3"), builtInSize(1, "m3") + QSize(20, 24)));
     EXPECT_EQ(decl->field("e6")->font().family(), QStringLiteral("新宋体"));
     EXPECT_EQ(decl->field("e6")->font().pixelSize(), 19); // 14 points at 96 pixels per inch
-    EXPECT_EQ(Controls::hxEdit(*decl)->text(), QStringLiteral("7"));
-    EXPECT_EQ(Controls::zxEdit(*decl)->text(), QStringLiteral("-3"));
+    expectOffsets(1, "7", "-3");
     EXPECT_TRUE(Controls::portraitRadio(*decl)->isChecked());
-    EXPECT_EQ(Controls::hxEdit(*form(4))->text(), QStringLiteral("5"));
-    EXPECT_EQ(Controls::zxEdit(*form(4))->text(), QStringLiteral("-4"));
+    expectOffsets(4, "5", "-4");
     // The offset files the print run reads were written from the stored offsets at the start.
     EXPECT_EQ(fileBytes("config1.txt"), QByteArray("X=7\r\nY=-3\r\n"));
     EXPECT_EQ(fileBytes("config4.txt"), QByteArray("X=5\r\nY=-4\r\n"));
@@ -191,8 +280,7 @@
     ASSERT_TRUE(white.save(prompter.pictureAnswer));
     Controls::pictureButton(*form(4))->click();
     restart(); // Yes: the print position is stored
-    EXPECT_EQ(Controls::hxEdit(*form(4))->text(), QStringLiteral("5"));
-    EXPECT_EQ(Controls::zxEdit(*form(4))->text(), QStringLiteral("-4"));
+    expectOffsets(4, "5", "-4");
     showTab(QStringLiteral("支票打印"));
     EXPECT_EQ(Controls::picturePathEdit(*form(4))->text(), prompter.pictureAnswer);
     EXPECT_EQ(serverRow(), office);
@@ -205,12 +293,11 @@
         LayoutFile::writeBuiltinLayout(def);
     other.write("database.ini", server.ini());
     start();
-    EXPECT_EQ(Controls::hxEdit(*form(4))->text(), QStringLiteral("9"));
-    EXPECT_EQ(Controls::zxEdit(*form(4))->text(), QStringLiteral("2"));
+    expectOffsets(4, "9", "2");
     EXPECT_TRUE(Controls::landscapeRadio(*form(4))->isChecked());
     form(4)->showSettings(CalibrationAdjust::adjusted(form(4)->settings(), -1, 1));
     restart();
-    EXPECT_EQ(Controls::hxEdit(*form(4))->text(), QStringLiteral("8"));
+    expectOffsets(4, "8", "3");
     EXPECT_EQ(serverRow(), office);
 
     // The first PC is as it left itself.
@@ -218,8 +305,7 @@
     Database::close();
     InstallDir::set(install.path());
     start();
-    EXPECT_EQ(Controls::hxEdit(*form(4))->text(), QStringLiteral("5"));
-    EXPECT_EQ(Controls::zxEdit(*form(4))->text(), QStringLiteral("-4"));
+    expectOffsets(4, "5", "-4");
     window.reset();
     Database::close();
 }
@@ -260,6 +346,46 @@
     prompter.clear();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
+// No on leaving the tab holds at the close too: it does not ask about the same changes again, and
+// the next start shows the form as it is stored.
+TEST_F(LayoutPersistenceTest, ANoOnLeavingTheTabHoldsAtTheClose) {
+    start();
+    const Fit first = shownFit(4, QStringLiteral("z1"));
+    changeEverything(4, QStringLiteral("z1"));
+    prompter.answer(Prompter::Answer::No);
+    showTab(QStringLiteral("进出口申报单"));
+    ASSERT_EQ(questions().size(), 1);
+
+    prompter.clear();
+    restart();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+    expectSame(shownFit(4, QStringLiteral("z1")), first);
+}
+
+// Each of the four form tabs asks when it is left, and Yes stores its offsets in its own row.
+TEST_F(LayoutPersistenceTest, EveryFormTabStoresItsOwnPrintPosition) {
+    start();
+    int asked = 0;
+    for (const Catalogue::KindDef& def : Catalogue::kinds()) {
+        SCOPED_TRACE(def.formCaption.toStdString());
+        showTab(def.formCaption);
+        typeInto(Controls::hxEdit(*form(def.number)), QString::number(def.number + 1));
+        typeInto(Controls::zxEdit(*form(def.number)), QString::number(-def.number));
+        showTab(Catalogue::kind(def.number % 4 + 1).formCaption);
+        EXPECT_EQ(questions().size(), ++asked);
+        EXPECT_EQ(templateRow(def.number, QStringLiteral("横向")).toInt(), def.number + 1);
+        EXPECT_EQ(templateRow(def.number, QStringLiteral("纵向")).toInt(), -def.number);
+    }
+
+    restart();
+    EXPECT_EQ(questions().size(), asked);
+    for (const Catalogue::KindDef& def : Catalogue::kinds()) {
+        SCOPED_TRACE(def.formCaption.toStdString());
+        showTab(def.formCaption);
+        expectOffsets(def.number, QString::number(def.number + 1), QString::number(-def.number));
+    }
 }
 
 // The documents are asked about first, then the forms; Cancel in the second keeps the program open
@@ -289,6 +415,25 @@
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(layoutBytes(1), layoutBefore);
     EXPECT_EQ(templateRow(1, QStringLiteral("横向")).toInt(), 0);
+}
+
+// Cancel only puts the question off: the form stays as the clerk left it, and Yes at the next
+// close stores the whole fit.
+TEST_F(LayoutPersistenceTest, AfterACancelYesAtTheNextCloseStoresEveryKindOfChange) {
+    start();
+    const QByteArray layoutBefore = layoutBytes(1);
+    const Fit changed = changeEverything(1, QStringLiteral("m3"));
+    prompter.answer(Prompter::Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(layoutBytes(1), layoutBefore);
+    EXPECT_EQ(form(1)->field("m3")->geometry(), changed.box);
+    expectOffsets(1, changed.hx, changed.zx);
+
+    restart(); // Yes
+    EXPECT_EQ(questions().size(), 2);
+    expectSame(shownFit(1, QStringLiteral("m3")), changed);
 }
 
 // An offset that is no number cannot be stored: Yes at the close says why and the program stays
@@ -310,4 +455,22 @@
     EXPECT_TRUE(window->close());
 }
 
+// The refused offset put right: the next Yes stores it and the program closes.
+TEST_F(LayoutPersistenceTest, AnOffsetPutRightAfterTheRefusalIsStored) {
+    start();
+    showTab(QStringLiteral("进口准照"));
+    typeInto(Controls::hxEdit(*form(2)), QStringLiteral("abc"));
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_FALSE(window->close());
+
+    prompter.clear();
+    typeInto(Controls::hxEdit(*form(2)), QStringLiteral("6"));
+    restart(); // Yes
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(templateRow(2, QStringLiteral("横向")).toInt(), 6);
+    showTab(QStringLiteral("进口准照"));
+    EXPECT_EQ(Controls::hxEdit(*form(2))->text(), QStringLiteral("6"));
+}
+
 } // namespace
